The bank order panel shows bundles, rolls, loose pieces and totals, but it offers no way to take the whole order elsewhere. Someone who sends it to the bank has to retype the figures, and a wrong digit means the wrong cash. The panel should have a right-click menu with two copies of the order: one as a table with titles and plain digits for a spreadsheet, one as readable Japanese lines for a message. The model should also give each figure as a plain number for the edit role. Neither copy should be available while rows are being paid again, or when the order holds no pieces.

The panel's constructor sets the model's font, hands the model to the view, switches editing off and stops there. Nothing in it concerns getting the order out of the window. Yet this table is the one whose figures are meant for somebody else: the bank needs to know how many bundles, rolls and loose pieces to prepare. Today the user reads the figures from the screen and types them again.

The model has a related gap. For `Qt::DisplayRole`, `data()` passes the figure through `groupedFigure`, so the value of 312 ten-thousand-yen notes comes out as the text "3,120,000". That is right for reading, but a spreadsheet may take a grouped figure as text, depending on its locale. The sheet itself already copies its cells as plain digits, so the bank order should follow the same convention.

I see two uses for a copy, and they need different forms. For a spreadsheet, I want the whole table with its titles, tabs between the cells and one line per row. For a message or a note to the bank, a grid of five rows and eleven columns reads badly once it is pasted as text, so I want one line per denomination in words. I therefore offer two menu entries and do not try to make one text serve both.

For the table I build the text from the model's public interface: `headerData()` for the titles and `data()` for the cells. `figure()` is private to the model, and the function that builds the text is local to this file, so it needs another source for the raw number. `Qt::EditRole` is the usual Qt role for an unformatted value. I answer it with a `qlonglong` where the figure exists and with an empty `QVariant` where it does not. Removing the commas from the display text would also work, but it would tie the copy to the way `groupedFigure` happens to write numbers.

The empty `QVariant` matters because some cells do not apply, such as rolls of notes. The display shows them blank but writes a real zero as a figure, and the copy keeps that distinction: `toString()` on an empty variant gives an empty cell, while a zero gives "0". Every line still has the same number of tabs, so the columns stay aligned after pasting.

For the words I take the `BankOrder` directly, because its `count()`, `bundles()` and `loose()` are the quantities the sentence needs. Denominations without pieces are skipped, since a line of zeros tells the bank nothing. Within a line, the bundle part and the loose part each appear only when they are above zero, so exactly 300 notes read as three bundles with no mention of loose notes. Since a denomination with pieces has at least one of the two parts, the line always has something after the colon.

As an example, take an order of 312 ten-thousand-yen notes and 70 hundred-yen coins. At present the ten-thousand-yen column shows 3 bundles, 12 loose, 312 pieces and 3,120,000, and the panel has no menu entry that copies them. With the new lines, the copied table holds 3, an empty cell for rolls, 12, 312 and 3120000 in that column. In the hundred-yen column it holds an empty cell for bundles, then 1, 20, 70 and 7000.

For the same order the copy in words starts with "一万円：帯封（100枚） × 3、バラ 12 枚（計 312 枚、3,120,000 円）". The coins follow as "百円：棒金（50枚） × 1、バラ 20 枚（計 70 枚、7,000 円）", and the last line is "合計：382 枚、3,127,000 円". Grouped figures are right here, because a person reads this text and no program has to parse it.

The words for a bundle and a roll now appear both in the row titles and in the sentence. `rowTitle()` builds them from `kNotesPerBundle` and `kCoinsPerRoll`, and a second spelling could drift from the first. I move the two texts into one small function that takes the `DenominationKind`, and both places call it. The row titles keep exactly the texts they have now.

The copies must not hand out a stale order. While the sheet pays rows again after a change, the list still holds the bank order of the last complete payment, and the panel greys its figures for that reason. On screen the grey is a warning, but it is lost as soon as the text is pasted elsewhere. So I disable both entries while `serving()` is true. I also disable them when the order is empty, because there is nothing to ask the bank for.

To keep that state current I connect one lambda to `totalsChanged` and `servingProgress`, the signals that already drive the model's refresh, and call it once in the constructor for a sheet that is already loaded. The alternative is to build the menu on each right click and check the state then. That misses a payment that starts while the menu is open, whereas the signals disable an entry even then. Each text is built when its entry is triggered, so it holds the figures of that moment.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the panel. Qt then creates and closes the menu by itself, and I need no handler of my own, which would have to be declared in the header. I give the actions no shortcut. Ctrl+C is probably already taken by the window's own copy command for the sheet, and two enabled actions with the same shortcut make Qt report it as ambiguous and trigger neither.

The lambdas refer to the sheet after the constructor returns. That is safe under the condition that already applies here: the model is constructed from the same `sheet` reference, so the sheet has to outlive the panel in any case. The connections use the panel as their context object, so they end together with it.

A test can pin this down without opening a menu. It loads a known list, triggers each of the panel's actions and compares the clipboard with the expected text, including an empty cell for rolls of notes and a "0" for a denomination without pieces. It should check an exact multiple of a bundle, where the loose part is left out. It should also check that both actions are disabled for an empty sheet and during a payment in steps, and that they are enabled again once `finishServing()` has run. One more check confirms that `Qt::EditRole` gives 3120000 where the display role still gives "3,120,000".

@@ -3,7 +3,8 @@
  * denomination. The model keeps no order of its own: figure() asks the sheet's list for the bank
  * order at each call, and data() formats the result. The sheet's signals lead to refresh(), which
  * compares the figures with those last shown to find the cells to repaint. The panel owns the
- * model and leaves sizing and column widths to FigureTable.
+ * model and leaves sizing and column widths to FigureTable. Its context menu copies the order to
+ * the clipboard: as a table of plain digits, which data() gives for Qt::EditRole, or in words.
  */
 #include "sheet/bank_panel.h"
 
@@ -11,10 +12,25 @@
 #include "sheet/sheet_model.h"
 #include "ui/toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace tallivo {
+
+namespace {
+
+// What a bank calls a full packet of the kind, with the pieces it holds: the row titles and the
+// order in words both say it this way.
+QString bundleTitle(DenominationKind kind)
+{
+    return kind == DenominationKind::Note ? QStringLiteral("帯封（%1枚）").arg(kNotesPerBundle)
+                                          : QStringLiteral("棒金（%1枚）").arg(kCoinsPerRoll);
+}
+
+} // namespace
 
 BankOrderModel::BankOrderModel(const SheetModel& sheet, QObject* parent)
     : FigureModel(QStringLiteral("合計"), parent), m_sheet(sheet)
@@ -101,6 +117,11 @@
         // A row that does not apply shows blank, while a figure of zero is still written out.
         return value ? groupedFigure(*value) : QString();
     }
+    case Qt::EditRole: {
+        // The bare number, for a copy: nothing where the row does not apply.
+        const std::optional<std::int64_t> value = figure(index.row(), index.column());
+        return value ? QVariant(qlonglong(*value)) : QVariant();
+    }
     case Qt::ForegroundRole:
         // The total column has no entry in kDenominations, so the column is checked before the
         // lookup. This case comes ahead of serving(), so the column keeps its disabled colour
@@ -120,9 +141,9 @@
 {
     switch (row) {
     case Bundles:
-        return QStringLiteral("帯封（%1枚）").arg(kNotesPerBundle);
+        return bundleTitle(DenominationKind::Note);
     case Rolls:
-        return QStringLiteral("棒金（%1枚）").arg(kCoinsPerRoll);
+        return bundleTitle(DenominationKind::Coin);
     case Loose:
         return QStringLiteral("バラ");
     case Pieces:
@@ -134,6 +155,54 @@
     }
 }
 
+namespace {
+
+// The whole table with its titles, as a spreadsheet pastes it: a line per row, a tab between
+// cells. The figures are plain digits, since a grouped one may be taken for text there.
+QString tableText(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList titles{QString()}; // the corner above the row titles
+    for (int column = 0; column < columns; ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells{model.headerData(row, Qt::Vertical).toString()};
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data(Qt::EditRole).toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The order in words, for a message to the bank: a line per denomination that has pieces, then
+// the sum of them all.
+QString orderText(const BankOrder& order)
+{
+    QString text;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::int64_t count = order.count(slot);
+        if (count == 0)
+            continue;
+        const Denomination& denomination = kDenominations[slot];
+        QStringList parts;
+        if (order.bundles(slot) > 0)
+            parts << QStringLiteral("%1 × %2").arg(bundleTitle(denomination.kind),
+                                                   groupedFigure(order.bundles(slot)));
+        if (order.loose(slot) > 0)
+            parts << QStringLiteral("バラ %1 枚").arg(groupedFigure(order.loose(slot)));
+        text += QStringLiteral("%1：%2（計 %3 枚、%4 円）\n")
+                    .arg(toQString(std::string(denomination.name)),
+                         parts.join(QStringLiteral("、")), groupedFigure(count),
+                         groupedFigure(count * denomination.faceValue));
+    }
+    text += QStringLiteral("合計：%1 枚、%2 円\n")
+                .arg(groupedFigure(order.totalPieces()), groupedFigure(order.totalAmount()));
+    return text;
+}
+
+} // namespace
+
 BankPanel::BankPanel(const SheetModel& sheet, QWidget* parent)
     : FigureTable(QStringLiteral("bankOrder"), QStringLiteral("銀行での払い出し"),
                   BankOrderModel::RowCount, parent),
@@ -144,6 +213,28 @@
     m_model.setFont(japaneseFont(FontFace::Gothic, 10));
     setModel(&m_model);
     setEditTriggers(NoEditTriggers);
+
+    // The context menu. A text is made when its entry is chosen, from the figures of that moment.
+    auto* copyTable = new QAction(QStringLiteral("表としてコピー"), this);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_model)); });
+    auto* copyWords = new QAction(QStringLiteral("文章としてコピー"), this);
+    connect(copyWords, &QAction::triggered, this, [&sheet] {
+        QGuiApplication::clipboard()->setText(orderText(sheet.list().bankOrder()));
+    });
+    addActions({copyTable, copyWords});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // While the rows are paid again the order is still the earlier one, and a pasted text would
+    // not show the grey that says so. An order of no pieces is nothing to send.
+    const auto enableCopies = [&sheet, copyTable, copyWords] {
+        const bool ready = !sheet.serving() && !sheet.list().bankOrder().empty();
+        copyTable->setEnabled(ready);
+        copyWords->setEnabled(ready);
+    };
+    connect(&sheet, &SheetModel::totalsChanged, this, enableCopies);
+    connect(&sheet, &SheetModel::servingProgress, this, enableCopies);
+    enableCopies();
 }
 
 } // namespace tallivo
